Materials.cpp repeats itself in ways that make the bill of materials harder to change safely. The totals line is set up, summed and completed in three separate spots of ComputeMaterials, mixed in with the per-colour counting. MaterialsText spells out the row format three times, and SaveMaterialsCsv carries the same error text twice. Please tidy this so that the totals rule, the row format and the write error each live in one place, and the per-colour calculation takes its settings from the bill itself. All results, texts and signatures in the header must stay exactly as they are.

ComputeMaterials currently does two jobs in one loop. It counts each colour group into a TMaterialsLine, and it keeps a running total through the reference total, which is bound to m.Total. The total is prepared before the loop, where Packs is set to 0 if m.Pack is positive. It is then increased field by field inside the loop, and it gets AreaM2 only after the loop. To check how the totals line comes about, I have to read all three spots and skip the counting between them.

That matters because the totals rule is deliberate and easy to break. The header says that the totals line sums the colour lines and is not recomputed from the summed counts, since a buyer orders each colour on its own. The area is different: it comes from the summed WithWaste multiplied by the tile area, not from adding up the areas of the lines. Both decisions belong next to each other, with their comments.

I therefore want a file-local function, totalOf, which takes the TMaterials and returns the finished totals line. It can work from m.Colours, because every line is already finished when it is pushed there. ComputeMaterials then fills Colours and ends with one assignment to m.Total. The cost is a second pass over the colour lines, one per group, which is negligible next to counting the groups.

The alternative is a helper that adds one line to a total and is called from the loop. It would shorten the loop, but it would leave the preparation of Packs before the loop and the area after it, so the rule would still be split. Such a helper would also dereference total.Packs on the strength of a setup made elsewhere. In totalOf, the initialisation and the dereference sit in the same function, so the condition is easy to verify: a line has Packs only when m.Pack is positive, and in that case total.Packs has already been set to 0.

The same reasoning applies to finish. It takes wastePercent, pack and tileArea as separate arguments, although ComputeMaterials has already stored these values in m as WastePercent, Pack and TileAreaM2. Two of the three are adjacent numeric parameters that would convert silently if swapped. Passing the TMaterials removes that risk, and finish and totalOf then read their settings from the same object. It is important that finish gets m.Pack and not the raw pack argument, because m.Pack is already clamped to at least 0. The call today passes m.Pack as well, so nothing changes there.

An example shows that the numbers hold. Take 5 % waste, a pack of 10, a tile area of 0.01 and two colours that need 21 and 30 tiles. The first line has WithWaste 23 and Packs 3, and the second has WithWaste 32 and Packs 4. The present loop adds these up to Tiles 51, WithWaste 55 and Packs 7, and the area becomes 0.55. Summing m.Colours in totalOf gives the same four values. Recomputing from 51 tiles would give 54 tiles and 6 packs, which is exactly the mistake the header warns about, so totalOf must not simply call finish on the summed counts.

The edge case to protect is a project with no colour groups. With a pack of 10, the total today has Packs equal to 0 rather than unset, because the initialisation happens before the loop and does not depend on any line. totalOf keeps that check ahead of its own loop, so the result is still 0. With a pack of 0, or a negative one that is clamped to 0, Packs stays unset on the colour lines and on the total alike.

In MaterialsText, the headings, each colour line and the total all go through the same join with the separator followed by a line feed. A small lambda, rowText, can state that once. I give it an explicit QString return type, so that the concatenation always yields a finished string even if the build enables Qt's string builder. For a bill without colours and ';' as the separator, the text is still two rows, the headings and the total, each ended by a line feed.

SaveMaterialsCsv builds an identical message when open fails and when commit fails. A lambda that captures the file by reference covers both cases. The message has to be built when the lambda is called and not up front, because errorString must describe the failure that has just happened. On success the function still returns an empty string, which the window and the command line tool both test with isEmpty.

No declaration in the header has to change, since the new function is local to the file and the lambdas are local to their functions. Tests should pin the two-colour example above, where summing and recomputing differ, and the empty project with a positive pack, where the total must report 0 packs. A text check with no colour lines and a save to a path that cannot be opened would cover the other two places.

@@ -65,13 +65,37 @@
     return tiles;
 }
 
-void finish(TMaterialsLine& line, double wastePercent, int pack, double tileArea) {
+// Completes a counted line with the waste, tile area and pack size of the bill.
+void finish(TMaterialsLine& line, const TMaterials& m) {
     line.Tiles = line.Whole + line.ForHalves;
-    line.WithWaste = TilesWithWaste(line.Tiles, wastePercent);
-    line.AreaM2 = line.WithWaste * tileArea;
-    if (pack > 0) {
-        line.Packs = ceilDiv(line.WithWaste, pack);
+    line.WithWaste = TilesWithWaste(line.Tiles, m.WastePercent);
+    line.AreaM2 = line.WithWaste * m.TileAreaM2;
+    if (m.Pack > 0) {
+        line.Packs = ceilDiv(line.WithWaste, m.Pack);
     }
+}
+
+// The totals line: the sum of the finished colour lines.
+TMaterialsLine totalOf(const TMaterials& m) {
+    TMaterialsLine total;
+    // Packs stays unset on the total and on every line when pack is 0, so the pack column is left
+    // blank.
+    if (m.Pack > 0) {
+        total.Packs = 0;
+    }
+    for (const TMaterialsLine& line : m.Colours) {
+        total.Whole += line.Whole;
+        total.ForHalves += line.ForHalves;
+        total.Tiles += line.Tiles;
+        total.WithWaste += line.WithWaste;
+        if (line.Packs) {
+            *total.Packs += *line.Packs;
+        }
+    }
+    // The total area comes from the summed tile count rather than from the sum of the per-line
+    // areas.
+    total.AreaM2 = total.WithWaste * m.TileAreaM2;
+    return total;
 }
 
 } // namespace
@@ -97,12 +121,6 @@
     }
     const TPartList* parts = project.TileParts();
     const TColorController& groups = project.LaidTiles().ColorGroups();
-    TMaterialsLine& total = m.Total;
-    // Packs stays unset on the total and on every line when pack is 0, so the pack column is left
-    // blank.
-    if (m.Pack > 0) {
-        total.Packs = 0;
-    }
     for (int g = 0; g < groups.Count(); ++g) {
         const TColorListContainer& group = groups.Items(g);
         TMaterialsLine line;
@@ -111,19 +129,10 @@
         for (int p = 0; p < group.Counters.Count(); ++p) {
             line.ForHalves += tilesForPart(group.Counters.Items(p), parts);
         }
-        finish(line, wastePercent, m.Pack, m.TileAreaM2);
-        total.Whole += line.Whole;
-        total.ForHalves += line.ForHalves;
-        total.Tiles += line.Tiles;
-        total.WithWaste += line.WithWaste;
-        if (line.Packs) {
-            *total.Packs += *line.Packs;
-        }
+        finish(line, m);
         m.Colours.push_back(line);
     }
-    // The total area comes from the summed tile count rather than from the sum of the per-line
-    // areas.
-    total.AreaM2 = total.WithWaste * m.TileAreaM2;
+    m.Total = totalOf(m);
     return m;
 }
 
@@ -146,11 +155,14 @@
 }
 
 QString MaterialsText(const TMaterials& materials, QChar separator) {
-    QString text = MaterialsHeadings().join(separator) + QLatin1Char('\n');
+    const auto rowText = [separator](const QStringList& cells) -> QString {
+        return cells.join(separator) + QLatin1Char('\n');
+    };
+    QString text = rowText(MaterialsHeadings());
     for (const TMaterialsLine& line : materials.Colours) {
-        text += MaterialsRow(line, false).join(separator) + QLatin1Char('\n');
+        text += rowText(MaterialsRow(line, false));
     }
-    return text + MaterialsRow(materials.Total, true).join(separator) + QLatin1Char('\n');
+    return text + rowText(MaterialsRow(materials.Total, true));
 }
 
 QByteArray MaterialsCsv(const TMaterials& materials) {
@@ -160,14 +172,18 @@
 
 QString SaveMaterialsCsv(const TMaterials& materials, const QString& fileName) {
     QSaveFile file(fileName);
+    // Built when called, so that it tells of the failure that has just happened.
+    const auto problem = [&file, &fileName]() -> QString {
+        return QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, file.errorString());
+        return problem();
     }
     file.write(MaterialsCsv(materials));
     // QSaveFile writes to a temporary file and replaces the target only when commit succeeds. On
     // failure, any existing file is left as it was.
     if (!file.commit()) {
-        return QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, file.errorString());
+        return problem();
     }
     return {};
 }
